Both functions that choose the data folders repeat the same steps. Each tries a folder with a write and then has to clear the leftovers of cut-short writes itself, so a new branch could easily forget the clearing. The write probe is also removed in two places, although one removal after a successful try is enough.

Make testing and clearing a records folder a single step, remove the probe in one place only, and make each outcome of the choice easy to read. The chosen folders, the writable flag and the clearing of leftover temporaries must stay as they are.

chooseDataFolders and chooseInstalledDataFolders follow the same rule: a folder that passes canWriteRecordsIn is then handed to removeLeftovers. That rule is written out three times, once for the folder beside the program, once for the user's folder, and once more in the installed variant through a local writable flag. Nothing ties the two calls together. A further branch that calls only the first would compile and choose the right folder, but it would leave old temporaries in place.

The probe is handled twice as well. canWriteRecordsIn writes it with writeFileAtomically and removes it before returning true. removeLeftovers then builds the same path, asks symlink_status whether a regular file is there, and removes it again. All three calls to removeLeftovers come after a successful canWriteRecordsIn, so the probe has normally just gone. Even a probe that an earlier kill left behind is covered, because the successful write replaces it and the removal that follows takes it away.

chooseDataFolders is also harder to read than its three outcomes deserve. It starts with a DataFolders value that claims recordsWritable is true, then patches records and installedRecords in one branch and turns the flag off at the end. To know what a branch returns, I have to replay the assignments made up to that point.

I put the rule into one helper, prepareRecordsFolder, which returns false when canWriteRecordsIn does, and otherwise calls removeLeftovers and returns true. I prefer this to moving the clearing into canWriteRecordsIn, because that name reads as a question and should not hide the deletion of old temporaries. I also keep the order, so nothing is cleared in a folder that fails the try. With the helper in place, each outcome in chooseDataFolders can be one complete return value, and chooseInstalledDataFolders can deal with the empty userFolder first and pass the helper's result straight in as recordsWritable.

Take a program folder /opt/game whose Data cannot be written, and a writable user folder /home/player. Today folders starts as /opt/game/Data, /opt/game/Data/Sound, true and an empty path. The second branch then changes records to /home/player/Data and installedRecords to /opt/game/Data. The new code returns /home/player/Data, /opt/game/Data/Sound, true and /opt/game/Data in one expression, which is the same value. If the user folder cannot be written either, both versions give /opt/game/Data, /opt/game/Data/Sound, false and an empty installedRecords.

Now take a writable folder that still holds .write-probe from a killed run. Under the present lines the write replaces it, the first removal deletes it, and the check in removeLeftovers finds no regular file. Under the new lines the first two steps are the same and the third is gone, so the folder ends up equally clean. A kill during the probe's own write leaves a temporary instead of the probe. That case still needs removeLeftovers, so kWriteProbe stays in the written array that goes to removeLeftoverTemporaries.

There is one narrow difference. If the removal in canWriteRecordsIn fails, its error is ignored, and today removeLeftovers makes a second attempt immediately afterwards. With a single removal the probe stays until the next start, when a successful try replaces it and removes it again. It is an empty file under the game's own name and does not affect which folder is chosen, so I accept that. The comment above removeLeftovers currently says that a leftover probe is its concern, so it has to change, and the removal in canWriteRecordsIn deserves a comment saying that it also covers an old probe.

The empty userFolder needs care in both functions. In chooseDataFolders it must still skip the second candidate, because joining an empty path with Data would give a relative folder in the working directory. In chooseInstalledDataFolders it must still give /dev/null/Data with recordsWritable false. For a userFolder that is set but cannot be written, that function must keep returning its Data path with the flag false, and passing the helper's result directly does exactly that.

No declaration changes. The platform code picks one of the two functions depending on whether the game is installed, and it gets the same DataFolders as before. The existing tests already compare the folder that records are read from and written to when the user's folder is used, and those expectations still hold. The points worth pinning down are that a leftover .write-probe and a leftover temporary of a record are both gone after either function chooses a writable folder, and that installedRecords is set only when chooseDataFolders falls back to the user's folder.

@@ -19,22 +19,28 @@
   if (error || !std::filesystem::is_directory(folder, error)) return false;
   const std::filesystem::path probe = folder / kWriteProbe;
   if (!writeFileAtomically(probe, "")) return false;
+  // A probe that an earlier kill left was replaced by this write, so it goes here too.
   std::filesystem::remove(probe, error);
   return true;
 }
 
-// A kill during a save (of a record or of the window-or-full-screen choice) leaves its temporary,
-// and one between the probe's write and its removal leaves the probe. Both are the game's own names; nothing else in the folder is touched.
+// A kill during a save (of a record or of the window-or-full-screen choice) or during the probe's
+// write leaves a temporary. All carry the game's own names; nothing else in the folder is touched.
+// The probe itself is not looked for: canWriteRecordsIn removes it.
 void removeLeftovers(const std::filesystem::path& folder) {
   std::array<std::string_view, kRecordFiles.size() + 2> written{};
   std::copy(kRecordFiles.begin(), kRecordFiles.end(), written.begin());
   written[kRecordFiles.size()] = kDisplayModeFileName;
   written.back() = kWriteProbe;
   removeLeftoverTemporaries(folder, written);
-  std::error_code error;
-  const std::filesystem::path probe = folder / kWriteProbe;
-  if (std::filesystem::symlink_status(probe, error).type() == std::filesystem::file_type::regular)
-    std::filesystem::remove(probe, error);
+}
+
+// Readies `folder` for the records: tries it and, when it can be written, clears what earlier
+// cut-short writes left there. False when it cannot be written; the leftovers then stay.
+bool prepareRecordsFolder(const std::filesystem::path& folder) {
+  if (!canWriteRecordsIn(folder)) return false;
+  removeLeftovers(folder);
+  return true;
 }
 
 }  // namespace
@@ -42,19 +48,14 @@
 DataFolders chooseDataFolders(const std::filesystem::path& programFolder,
                               const std::filesystem::path& userFolder) {
   const std::filesystem::path installed = programFolder / "Data";
-  DataFolders folders{installed, installed / "Sound", true, {}};
-  if (canWriteRecordsIn(installed)) {
-    removeLeftovers(installed);
-    return folders;
+  const std::filesystem::path sounds = installed / "Sound";
+  if (prepareRecordsFolder(installed)) return {installed, sounds, true, {}};
+  if (!userFolder.empty()) {
+    const std::filesystem::path records = userFolder / "Data";
+    if (prepareRecordsFolder(records)) return {records, sounds, true, installed};
   }
-  if (!userFolder.empty() && canWriteRecordsIn(userFolder / "Data")) {
-    folders.records = userFolder / "Data";
-    folders.installedRecords = installed;
-    removeLeftovers(folders.records);
-    return folders;
-  }
-  folders.recordsWritable = false;  // the records stay beside the program; writes will report failure
-  return folders;
+  // The records stay beside the program; writes will report failure.
+  return {installed, sounds, false, {}};
 }
 
 std::filesystem::path recordToWrite(const DataFolders& folders, std::string_view name) {
@@ -72,15 +73,11 @@
 
 DataFolders chooseInstalledDataFolders(const std::filesystem::path& soundsFolder,
                                        const std::filesystem::path& userFolder) {
-  if (!userFolder.empty()) {
-    const std::filesystem::path records = userFolder / "Data";
-    const bool writable = canWriteRecordsIn(records);
-    if (writable) removeLeftovers(records);
-    return {records, soundsFolder, writable, {}};
-  }
   // Without a home folder nothing can be kept. A place that can never be a folder makes every
   // read find nothing and every write fail (and say so), instead of writing into the game.
-  return {"/dev/null/Data", soundsFolder, false, {}};
+  if (userFolder.empty()) return {"/dev/null/Data", soundsFolder, false, {}};
+  const std::filesystem::path records = userFolder / "Data";
+  return {records, soundsFolder, prepareRecordsFolder(records), {}};
 }
 
 }  // namespace skarrow
